The hotel's reach test reports touchable things that rest under a screen button, but it also passes if it never meets anything to check. It should fail when well-known things to touch, such as the bell or the wardrobe, are on the screen at no pan.

The sweep moves the camera from leftmost to rightmost and, for each thing it looks at, asks the UI's hitTest what lies over its middle. A line goes into hidden only when a graphic other than RewardedVideoButton is hit, and each pan ends by expecting hidden to be empty. An empty string therefore has two meanings: nothing is covered, or nothing was looked at. A point outside the output most likely hits no graphic either, so a thing that never comes into view looks as good as one that is in plain sight.

I want the sweep to prove that it met what it exists for. A bare count of the things examined would be shorter, but any single object would satisfy it, and it would not say what went missing. Named landmarks give a useful failure message. I take the bell, the lift, the revolving door and the wardrobe, which a child taps, and the blue suitcase, which is dragged. I compare object addresses rather than path strings, so the check does not depend on how path() spells a name.

A landmark counts as met only when its middle lies inside the output rectangle, which runs from 0, 0 to the view's pixel size. At 1280 by 720, a middle at 640, 300 marks it, while one at -50, 300 does not. No landmark has to be visible at every pan, because a narrow view cannot show both ends of the hotel at once. For that reason the expectation comes after the whole sweep. Being met is also separate from being covered: a bell under a button is still met, and hidden still reports it.

Suppose the bell's collider were switched off, so that the sweep probably skipped it. Today hidden gets no line for it and the test passes. With the landmarks, its met flag stays false and the test fails, naming Bell. The assumption to check is that all five stay within the view's height when the open character bar lowers the camera. They probably do, since they stand on or near the floor.

@@ -449,6 +449,15 @@
   // Every pan a finger can reach, a quarter unit apart: the counter is wider than that.
   const float leftmost = band.x + halfWidth, rightmost = band.x + band.w - halfWidth;
   ASSERT_LT(leftmost, rightmost) << "the hotel is wider than the view";
+  // Things the sweep must meet on the screen at one pan or another: without them it would find
+  // nothing hidden only because it looked at nothing.
+  struct Landmark {
+    const char* path;
+    bool met = false;
+  };
+  Landmark landmarks[] = {
+      {"Bell"}, {"Lift"}, {"RevolvingDoor"}, {"Wardrobe"}, {"Luggage/SuitcaseBlue"}};
+  const Rect output{0, 0, pixels.x, pixels.y};
   for (float x = leftmost; x < rightmost + 0.125f; x += 0.25f) {
     SCOPED_TRACE(::testing::Message() << "camera at x " << x);
     Vec3 at = camera.object().position();
@@ -468,9 +477,13 @@
         const UiHit hit = ui->hitTest(screen.xy());
         if (hit && hit.graphic->object().name() != "RewardedVideoButton")
           hidden += "\n  " + o.path() + " under " + hit.graphic->object().path();
+        for (Landmark& landmark : landmarks)
+          if (&o == &run_.object(landmark.path) && output.contains(screen.xy())) landmark.met = true;
       }
     EXPECT_TRUE(hidden.empty()) << hidden;
   }
+  for (const Landmark& landmark : landmarks)
+    EXPECT_TRUE(landmark.met) << landmark.path << " was on the screen, ready to touch, at no pan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, HotelReach,
